The saved report is checked only by searching its raw bytes, although the comment on the final test promises that a reader gets every value back as it went in. An ordinary test run therefore accepts a file that is malformed or that has lost a value or a CDATA section. Please have the tests parse saved reports again and compare what comes back. They should cover the attribute values of every type, a CDATA section with markup characters, a file saved twice, and the complete sample report, including its child order and replaced characters.

The comment above the final test says that a reader gets every value back as it went in. The checks beneath it do less: they test that the text begins with `<Root>`, and they search the bytes for a declaration that must be absent and for the UTF-8 form of two characters. None of these checks needs the file to be well-formed, and none looks at any other value. The promise in the comment therefore goes largely untested.

The other tests that concern values have the opposite limit. The attribute loop reads from `e`, and the CDATA test compares `Markup(doc.Root().Get())`; both look at the tree in memory. Between that tree and the file stands the serialiser, with its escaping and its encoding. A mistake there leaves these comparisons green.

The last test does save an artifact, but only when `WritesArtifacts()` is true, and its comment says that this happens only in the run that writes artifacts. An independent parser probably reads that file in a later step. An ordinary run gets no such help, so I want the same kind of evidence inside the tests themselves, where a failure also names the value that went wrong.

The missing piece is a small helper, `LoadRoot`, that takes a path and gives the root element of the parsed file. With it, the existing `Attribute`, `Markup` and `ChildCount` work on the loaded tree just as they do on the built one. Two further helpers are enough: `ChildAt` picks a child by its position, and `TextOf` reads a node's text. A marker or an empty node stands for failure, in keeping with the -1 that `ChildCount` keeps when the list cannot be read.

More byte searches would be the obvious alternative, but they tie the tests to details that belong to the writer, such as line breaks between elements or the way a quote mark is escaped. They also cannot show that the file as a whole is well-formed. Parsing settles that first, and comparing the values afterwards is independent of how the writer spells them.

For the parser I need a DOM document that is separate from the one under test. Creating one directly would require a class identifier and an interface identifier, and so perhaps another library at link time. A second `XML_Document` avoids that: after `Create`, its root gives its owning document through `get_ownerDocument`, and that document can load the file. Nothing from the saved builder takes part, so a value cannot reach the comparison without having passed through the file.

Loading needs some care. I switch `async` off first, because otherwise `load` may return before parsing has finished. I then require both `S_OK` and `VARIANT_TRUE`, since a parse error need not be a failing HRESULT. The document element arrives as an `IXMLDOMElement`, and `XmlNode` takes over one reference, so the helper calls `AddRef` before it wraps the pointer. The returned node stays valid after the helper's own document pointer is released.

The CDATA test makes a good first example. Suppose the serialiser wrote the section as ordinary escaped text. The present comparison still sees `<Root><![CDATA[<raw & 'text'>]]></Root>`, because it never opens a file, and it passes. The loaded tree would instead give a text node, with markup along the lines of `<Root>&lt;raw &amp; 'text'&gt;</Root>`, and the new comparison fails. With a correct writer, both comparisons give the same section.

The repeated save is the second example. The present lines only require `<Applications/>` to occur somewhere in the second file. If the second save left trailing bytes of an older file behind the new root, that search would still succeed. Parsing such a file fails, so `LoadRoot` returns an empty node, `Markup` gives `<error>`, and the comparison with `<Root><System/><Applications/></Root>` reports it. I load only after the second save, so the reader cannot interfere with the overwriting that the test is about.

For the attribute values I can reuse the table of cases as it stands. Its `Markup` entry expects `a<b>&c` from the built element, and the loaded element must give the same text once the parser has undone the escaping. Running the same loop over both elements keeps a single list of expectations, so the two cannot drift apart. The element is checked for presence first, because `Attribute` needs a real node.

The complete report needs its own expectations, because not every character returns unchanged. Quote marks set through `SetAttribute` come back as entity texts, so the name ends in `&quot;Pro&quot; it&apos;s` and the adapter's text is `a<b & &quot;c&quot;`. The note keeps its plain quote marks, while its control character has to appear as U+FFFD. That replacement is probably done by `SetNodeText` by way of `XmlSafeText`; XML 1.0 cannot carry U+0001 at all, so a file that still held it would not parse. The comment above the test mentions only the quote marks, and I have to widen it to say this.

That test should also pin down the shape of the tree: two children under the root, three under the system element, and the CDATA section last. For the system element I compare the attributes through `Attribute` and not through its whole markup, because a DOM may serialise non-ASCII characters as character references depending on the document's recorded encoding. The text is what a reader of the report uses. All the existing byte checks stay, since the values read from the parsed root do not tell whether a declaration was written or which encoding the file has.

@@ -100,6 +100,50 @@
     if (SUCCEEDED(node->get_childNodes(children.Put())) && children)
         children->get_length(&n);
     return n;
+}
+
+// The child at a position counted from 0, or none.
+XmlNode ChildAt(const XmlNode& node, long index)
+{
+    Misc::ComPtr<IXMLDOMNodeList> children;
+    XmlNode child;
+    if (node && SUCCEEDED(node->get_childNodes(children.Put())) && children)
+        children->get_item(index, child.Put());
+    return child;
+}
+
+// The text of a node, or the marker <error> when it cannot be read.
+std::wstring TextOf(const XmlNode& node)
+{
+    Misc::Bstr text;
+    if (!node || FAILED(node->get_text(text.Put())))
+        return L"<error>";
+    return text.Text();
+}
+
+// The root element of a saved report, parsed again from the file; none when the file cannot be
+// read or is not well-formed.
+XmlNode LoadRoot(const std::wstring& path)
+{
+    // A second builder supplies the DOM document that reads the file, so nothing of the saved
+    // one is involved.
+    XML_Document source;
+    Misc::ComPtr<IXMLDOMDocument> reader;
+    if (!source.Create() || FAILED(source.Root()->get_ownerDocument(reader.Put())) || !reader)
+        return XmlNode();
+    // An asynchronous load could return before the file is parsed.
+    if (FAILED(reader->put_async(VARIANT_FALSE)))
+        return XmlNode();
+    const Misc::Variant file(path);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    if (reader->load(file.Get(), &loaded) != S_OK || loaded != VARIANT_TRUE)
+        return XmlNode();
+    Misc::ComPtr<IXMLDOMElement> root;
+    if (FAILED(reader->get_documentElement(root.Put())) || !root)
+        return XmlNode();
+    // XmlNode takes over one reference, so it gets one of its own.
+    root->AddRef();
+    return XmlNode(root.Get());
 }
 
 TEST_F(XmlDocumentTest, NothingWorksBeforeCreate)
@@ -172,6 +216,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(Attribute(e, c.name), c.expected) << Narrow(c.name);
 
+    // A reader of the saved file gets the same values.
+    const std::wstring path = PathOf(L"values.xml");
+    ASSERT_TRUE(doc.Save(path));
+    const XmlNode saved = ChildAt(LoadRoot(path), 0);
+    ASSERT_TRUE(saved);
+    for (const Case& c : cases)
+        EXPECT_EQ(Attribute(saved, c.name), c.expected) << Narrow(c.name);
+
     // None means the root element.
     ASSERT_TRUE(doc.SetAttribute(nullptr, L"Version", L"6.0"));
     EXPECT_EQ(Attribute(doc.Root(), L"Version"), L"6.0");
@@ -229,6 +281,10 @@
     EXPECT_FALSE(doc.SetAttribute(cdata, L"a", L"b"));
     EXPECT_FALSE(doc.SetAttribute(cdata, L"a", 1));
     EXPECT_EQ(Markup(doc.Root().Get()), L"<Root><![CDATA[<raw & 'text'>]]></Root>");
+    // The saved file keeps it a CDATA section with the same content.
+    const std::wstring path = PathOf(L"cdata.xml");
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(Markup(LoadRoot(path).Get()), L"<Root><![CDATA[<raw & 'text'>]]></Root>");
     // Its end marker can never get inside a section.
     EXPECT_FALSE(doc.AddCData(nullptr, L"a]]>b"));
     EXPECT_FALSE(Misc::SetNodeText(cdata, L"x]]>"));
@@ -332,11 +388,14 @@
     EXPECT_NE(first.find("<System/>"), std::string::npos) << first;
     EXPECT_EQ(first.find("Applications"), std::string::npos) << first;
     EXPECT_NE(second.find("<Applications/>"), std::string::npos) << second;
+    // The overwritten file is one well-formed document with nothing left over from the first save.
+    EXPECT_EQ(Markup(LoadRoot(path).Get()), L"<Root><System/><Applications/></Root>") << second;
     EXPECT_TRUE(doc.IsOpen());
 }
 
 // The report as a reader gets it: UTF-8, no declaration from the builder, every
-// value back as it went in (the quote marks as their entity texts).
+// value back as it went in, except that quote marks given to SetAttribute come back
+// as their entity texts and a control character comes back as U+FFFD.
 TEST_F(XmlDocumentTest, SavedReportIsUtf8WithoutDeclaration)
 {
     XML_Document doc;
@@ -362,6 +421,20 @@
     EXPECT_EQ(bytes.find("<?xml"), std::string::npos) << bytes;
     // The UTF-8 bytes of the two non-ASCII characters in the Name value.
     EXPECT_NE(bytes.find("\xC3\x84\xE2\x82\xAC"), std::string::npos) << "UTF-8 text expected: " << bytes;
+
+    // Parsed again, the file gives the values back and keeps the children in order.
+    const XmlNode root = LoadRoot(path);
+    ASSERT_TRUE(root) << bytes;
+    EXPECT_EQ(ChildCount(root), 2);
+    const XmlNode savedSystem = ChildAt(root, 0);
+    ASSERT_TRUE(savedSystem);
+    EXPECT_EQ(Attribute(savedSystem, L"Name"), L"Windows 10 \x00C4\x20AC &quot;Pro&quot; it&apos;s");
+    EXPECT_EQ(Attribute(savedSystem, L"Count"), L"-1");
+    EXPECT_EQ(Attribute(savedSystem, L"wow64"), L"True");
+    EXPECT_EQ(ChildCount(savedSystem), 3);
+    EXPECT_EQ(TextOf(ChildAt(savedSystem, 0)), L"a<b & &quot;c&quot;");
+    EXPECT_EQ(TextOf(ChildAt(savedSystem, 1)), L"raw \"q\" 'a' \xFFFD <&>");
+    EXPECT_EQ(Markup(ChildAt(savedSystem, 2).Get()), L"<![CDATA[*-[CDATA]]>");
     if (WritesArtifacts())
     {
         // Saved a second time, to the artifacts folder, only in the run that writes artifacts.
